Several close tests claim that an acknowledged, answered or dropped request no longer leads to the native dialog. However, they look immediately after moving the clock, or never move it, so a watchdog that still fired could go unnoticed. Make these checks give the watchdog thread a real chance to act once its limit has passed, including after a page answer and after a cancel from the tray. Also cover two flows: the page answering quit without remembering it, and a close that follows a cancelled one. The tests that build a shell for each case should share the fixture's setup. Existing checks must stay.

The close controller runs its watchdog on a detached thread, and the tests control time through `StepClock`. That clock wakes a waiter about every 2 ms of real time, and only then does the waiter compare the new time with its own deadline. `advance` notifies nobody. So after a test moves the time, the watchdog needs a few real milliseconds before it can do anything at all.

The positive checks handle this well, because they go through `eventually`, which keeps draining until the dialog appears. The negative checks do not. In the test where the page remembers quit, the clock moves by 60 seconds, the app is drained once and the phase is read. A single drain of a nearly empty queue will usually finish long before a waiting thread wakes, so the check probably passes whether or not the acknowledgement stopped the watchdog.

Suppose, as an example, that a defect let the watchdog ignore acknowledgements. Under the present lines the clock jumps 60 s, the drain finds nothing, `phase()` gives `Acknowledged`, and the check is satisfied. The thread would wake perhaps a millisecond later and move the request to `Native`, but nobody looks at the phase again at that point. With fifty rounds of draining and sleeping 1 ms, the same defect has at least 50 ms to show itself, and `phase()` would then read `Native`.

There is a second gap at the start of the wait. If the clock moves before the watchdog thread has read its start time, the thread takes the later time as its start, and its limit never runs out. The silent-page test knows this and waits for `clock.has_waiter()`, but the test for stale answers and the one for acknowledgement do not. A negative check without that wait can be empty even if it sleeps afterwards.

So I want two steps that tests can rely on. The first closes the window, waits until the watchdog is waiting on the clock and returns the request id; I call it `ask`. The second moves the clock by 60 seconds and then lets the other threads run for a while; that is `pass_the_limit`, built on `let_threads_run`, which is also useful alone when a test wants an exact amount of time.

`has_waiter` relies on a counter that only goes up, so it says something about the first request of a shell only. For a second request on the same clock it is already true. I state that limit in the comment on `ask`, and where a test closes a second time it uses plain `close` and a drain. None of those places relies on the second request's watchdog reaching its limit.

An exact signal that the watchdog thread has ended would be better than a bounded wait. Neither `StepClock` nor the controller offers one, and adding one would mean changing the shared fixture header or the program for the sake of a test. The bounded wait errs in the safe direction: on a very slow machine it may miss a defect, but it cannot turn a correct program red. The cost is roughly 50 ms or a little more for each use, which is acceptable here.

The tests that build a shell per case need the same steps, yet they currently repeat the construction by hand: the tray, the clock, the revealed flag, showing the window, and in one test the wait for the watchdog as well. Copying the new steps into each loop would make that worse. I therefore move the fixture's contents into a plain struct, `TrayShell`, and let `CloseFlow` inherit from it. Existing tests keep using `shell`, `clock`, `close()` and the other helpers by the same names, and a loop can create its own instance. Inside the struct the clock stays declared before the shell, since the shell's options take its address.

The page-answer loop is where this matters most. Its comment says that the clock is never advanced, so it cannot tell whether an answered request still has a live watchdog. With the new steps, the case `" tray "` with remember set goes like this: the request is asked, the answer settles it, 60 seconds pass and the threads run. Then no dialog may be open, the pending request must be gone, the window is hidden and the stored behaviour is `Tray`. Under the present lines the same case ends without the 1500 ms limit ever being reached. The old checks on visibility, preference, event and file remain after the new wait.

The silent-page test gets a lower bound as well. It moves to 1400 ms, closes again and confirms that the id is unchanged. I add a pause for the threads and then expect the phase to be `Sent` with no dialog open. At 1400 ms that must hold, since the limit is 1500 ms; the remaining 100 ms then bring the dialog up as before. A watchdog that fires clearly too early would now be caught there. The repeated-close test gains a similar check: after the acknowledgement and exactly 1500 ms no dialog may be open, so the dialog that follows really comes from the second close.

For stale answers, the rebinding drops the request, and the existing comment claims that its watchdog is gone too. The test now lets the limit pass right after the drop and checks for both a dialog and a withdrawal event, because either would reveal a surviving watchdog. At the end, the acknowledged second request goes through the same wait and must still be `Acknowledged`. The jump there grows from 5 seconds to 60, which makes no difference against a limit of 1.5 seconds.

The cancel from the tray is checked only at the moment it happens. An answer from the page can cross with it, so I send quit with remember for the withdrawn id, expect neither quitting nor a stored preference, and then let the limit pass. The list of withdrawn ids must still contain that one id exactly once. Quit with remember is the right probe because accepting it by mistake would have the most visible effects.

Two flows deserve tests of their own. A page that answers quit without remember should hide the window, send a single `Stop` and leave no preference, no event and no file behind. I bind an owned service there, so the app does not exit immediately and can still be observed while the limit passes. The other flow is a close after a page cancel: it should produce a new id and a second question, and the old id must no longer be able to quit the shell.

In the native-answer loop the shared setup replaces the private clock, and two checks come along at no extra waiting: the request is in the `Native` phase once the dialog is open, and the page was told once that its question is over. I make both before answering the dialog, because after the answer the request is expected to be cleared. The attached text and the mapping from button to result stay checked as they are.

@@ -25,11 +25,11 @@
     return *new StepClock();
 }
 
-class CloseFlow : public ::testing::Test {
-protected:
-    // Gives the shell a tray and a clock that moves only when a test advances it, so no watchdog
-    // can fire by itself.
-    CloseFlow() : clock(lasting_clock()), shell({.tray = true, .clock = &clock})
+// A shell with a tray and a clock that moves only when a test advances it, so no watchdog can fire
+// by itself. The fixture below is one of these, and a test that needs a shell for each of its
+// cases builds more of them.
+struct TrayShell {
+    TrayShell() : clock(lasting_clock()), shell({.tray = true, .clock = &clock})
     {
         // Set by hand, as no page runs here to cause it. The window is then shown, so a later
         // visible() of false means that the close hid it.
@@ -73,10 +73,39 @@
     }
     bool visible() const { return shell.main()->snapshot().visible; }
 
+    // Closes the window and gives the id of the request once its watchdog waits on the clock. Only
+    // then has the watchdog read its start time, so time that passes later counts against its
+    // limit. The clock never forgets a wait, so this holds for the first request of a shell only.
+    std::string ask()
+    {
+        close();
+        EXPECT_TRUE(eventually(*shell.app, [this] { return clock.has_waiter(); }));
+        return pending_id();
+    }
+    // A thread waiting on the clock sees a new time only after its next short wait of about 2 ms.
+    // A check that nothing happened means little before that, so this leaves ample room and also
+    // carries out whatever such a thread posts.
+    void let_threads_run()
+    {
+        for (int i = 0; i < 50; ++i) {
+            shell.app->drain();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        shell.app->drain();
+    }
+    // Goes far beyond the 1.5 s limit, so a watchdog that is still alive acts in here.
+    void pass_the_limit()
+    {
+        clock.advance(std::chrono::seconds(60));
+        let_threads_run();
+    }
+
     // Declared before shell, whose options take the address of this clock.
     StepClock& clock;
     Shell shell;
 };
+
+class CloseFlow : public ::testing::Test, protected TrayShell {};
 
 // The fixture's shell is not used: the options are fixed when a shell is built, so each case
 // builds its own.
@@ -146,9 +175,7 @@
     ASSERT_TRUE(shell.call("desktop_set_shell_metrics",
                            {{"activeAgents", 3}, {"attentionCount", 0}, {"attentionUrgent", false}, {"attentionFailures", 0}}));
     (void)shell.main()->minimize();
-    close();
-    shell.app->drain();
-    std::string const id = pending_id();
+    std::string const id = ask();
     // Two hex digits for each of 16 random bytes.
     ASSERT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -163,9 +190,9 @@
     ASSERT_TRUE(shell.call("desktop_ack_close", {{"requestId", id}}));
     EXPECT_EQ(phase(), ClosePhase::Acknowledged);
     // An acknowledged request has no time limit.
-    clock.advance(std::chrono::seconds(60));
-    shell.app->drain();
+    pass_the_limit();
     EXPECT_EQ(phase(), ClosePhase::Acknowledged);
+    EXPECT_FALSE(dialog_open());
 
     // With remember set, the choice is written to disk and announced to the page as revision 1,
     // and only one such event may be sent.
@@ -200,22 +227,21 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.action);
         // A shell for each case, because a stored preference and its revision would carry over.
-        // The clock is never advanced, so the watchdog stays out of the way.
-        Shell fresh({.tray = true, .clock = &lasting_clock()});
-        fresh.reveal->revealed.store(true);
-        (void)fresh.main()->show();
+        TrayShell own;
+        Shell& fresh = own.shell;
         fresh.bind(ServiceMode::Existing);
-        fresh.window_close->handle_close_request(*fresh.app);
-        fresh.app->drain();
+        std::string const id = own.ask();
         auto const asked = fresh.events("desktop:close-requested");
         ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].payload.at("requestId").get<std::string>(), id);
         // The page is told "attached" when the shell did not start the service itself.
         EXPECT_EQ(asked[0].payload.at("ownership"), "attached");
-        std::string const id = asked[0].payload.at("requestId");
         // Sent without an acknowledgement first; a request in the Sent phase already takes an
         // answer.
-        ASSERT_TRUE(fresh.call("desktop_respond_close", {{"requestId", id}, {"action", c.action}, {"remember", c.remember}}));
-        fresh.app->drain();
+        own.respond(id, c.action, c.remember);
+        // Only the answer can have stopped the watchdog, as the request was never acknowledged.
+        own.pass_the_limit();
+        EXPECT_FALSE(own.dialog_open());
         EXPECT_EQ(fresh.window_close->pending_close(), std::nullopt);
         EXPECT_EQ(fresh.main()->snapshot().visible, c.visible);
         EXPECT_FALSE(fresh.quitting->load());
@@ -233,18 +259,35 @@
     }
 }
 
+TEST_F(CloseFlow, PageAnswersQuitWithoutRememberStoresNothing)
+{
+    // An owned service keeps the app from exiting at once, so it can still be watched afterwards.
+    shell.bind();
+    std::string const id = ask();
+    respond(id, "quit", false);
+    EXPECT_TRUE(shell.quitting->load());
+    EXPECT_FALSE(visible());
+    auto const sent = shell.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<SupervisorCommand::Stop>(sent[0].value));
+    EXPECT_FALSE(shell.close_preferences->snapshot().is_explicit);
+    EXPECT_TRUE(shell.events("desktop:prefs-changed").empty());
+    EXPECT_FALSE(std::filesystem::exists(shell.dir / "desktop-close-behavior.json"));
+    // No question may come up while the shell is on its way out.
+    pass_the_limit();
+    EXPECT_FALSE(dialog_open());
+}
+
 TEST_F(CloseFlow, SilentPageLosesTheRequestToTheNativeDialogAfterTheWatchdog)
 {
     shell.bind();
-    close();
-    shell.app->drain();
-    std::string const id = pending_id();
-    // The watchdog runs on a thread of its own, so the test waits until something is waiting on
-    // the clock before it moves the time.
-    ASSERT_TRUE(eventually(*shell.app, [&] { return clock.has_waiter(); }));
+    std::string const id = ask();
     clock.advance(milliseconds(1400));
     close();
+    let_threads_run();
     EXPECT_EQ(pending_id(), id) << "a second close within 1.5 s is ignored";
+    EXPECT_EQ(phase(), ClosePhase::Sent);
+    EXPECT_FALSE(dialog_open()) << "the page has the whole limit to answer";
     EXPECT_TRUE(cancelled().empty());
 
     // 1400 ms and 100 ms make exactly 1500, so the limit has passed when it is reached, not only
@@ -297,17 +340,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.button.value_or("<dismissed>"));
-        StepClock& own_clock = lasting_clock();
-        Shell fresh({.tray = true, .clock = &own_clock});
-        fresh.reveal->revealed.store(true);
-        (void)fresh.main()->show();
+        TrayShell own;
+        Shell& fresh = own.shell;
         // An unverified service also counts as one that the shell did not start, so the dialog
         // must show the attached text.
         fresh.bind(ServiceMode::ExistingUnverified);
-        fresh.window_close->handle_close_request(*fresh.app);
-        ASSERT_TRUE(eventually(*fresh.app, [&] { return own_clock.has_waiter(); }));
-        own_clock.advance(milliseconds(1500));
-        ASSERT_TRUE(eventually(*fresh.app, [&] { return !fresh.app->open_dialogs().empty(); }));
+        std::string const id = own.ask();
+        own.clock.advance(milliseconds(1500));
+        ASSERT_TRUE(eventually(*fresh.app, [&] { return own.dialog_open(); }));
+        EXPECT_EQ(own.phase(), ClosePhase::Native);
+        EXPECT_EQ(own.cancelled(), std::vector<std::string>{id});
         EXPECT_EQ(fresh.app->open_dialogs()[0].message->message, dialog_attached);
         ASSERT_TRUE(fresh.app->answer_message_dialog(c.button));
         // The answer is handled away from this thread, so the test waits for the pending request
@@ -323,15 +365,15 @@
 TEST_F(CloseFlow, RepeatedCloseAfterTheLimitReplacesTheRequestWithTheNativeDialog)
 {
     shell.bind();
-    close();
-    shell.app->drain();
-    std::string const first = pending_id();
+    std::string const first = ask();
     // The acknowledgement ends the watchdog's limit, so here only the second close can bring up
     // the dialog.
     ASSERT_TRUE(shell.call("desktop_ack_close", {{"requestId", first}}));
+    clock.advance(milliseconds(1500));
+    let_threads_run();
+    EXPECT_FALSE(dialog_open());
     // At exactly 1500 ms a repeated close is no longer ignored. It gets a new id and goes straight
     // to the native phase, without asking the page again.
-    clock.advance(milliseconds(1500));
     close();
     shell.app->drain();
     std::string const second = pending_id();
@@ -354,9 +396,7 @@
 TEST_F(CloseFlow, StaleAnswersChangeNothing)
 {
     shell.bind();
-    close();
-    shell.app->drain();
-    std::string const id = pending_id();
+    std::string const id = ask();
 
     // Has the right length and alphabet but names no request, so only the comparison with the
     // pending id can turn it down.
@@ -372,7 +412,9 @@
     EXPECT_TRUE(cancelled().empty());
 
     // Its watchdog is gone with it: no dialog follows.
-    clock.advance(std::chrono::seconds(5));
+    pass_the_limit();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_TRUE(cancelled().empty());
     close();
     shell.app->drain();
     std::string const next = pending_id();
@@ -383,6 +425,8 @@
     // With the new request acknowledged, it has no limit of its own, and a dialog could come only
     // from the old watchdog.
     ASSERT_TRUE(shell.call("desktop_ack_close", {{"requestId", next}}));
+    pass_the_limit();
+    EXPECT_EQ(phase(), ClosePhase::Acknowledged);
     EXPECT_FALSE(dialog_open());
 }
 
@@ -444,14 +488,45 @@
 TEST_F(CloseFlow, TrayCancelTellsThePage)
 {
     shell.bind();
-    close();
-    shell.app->drain();
-    std::string const id = pending_id();
+    std::string const id = ask();
     // Unlike a new binding, which drops the request without a word, this has to tell the page so
     // that it can close its question.
     shell.window_close->cancel_close_request(*shell.app);
     EXPECT_EQ(cancelled(), std::vector<std::string>{id});
     EXPECT_EQ(shell.window_close->pending_close(), std::nullopt);
+
+    // The page's answer may cross with the withdrawal, and then it comes too late.
+    respond(id, "quit", true);
+    EXPECT_FALSE(shell.quitting->load());
+    EXPECT_FALSE(shell.close_preferences->snapshot().is_explicit);
+    // The watchdog must neither open a dialog nor withdraw the question a second time.
+    pass_the_limit();
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(cancelled(), std::vector<std::string>{id});
+}
+
+TEST_F(CloseFlow, CloseAfterACancelledOneIsAskedAfresh)
+{
+    shell.bind();
+    std::string const first = ask();
+    respond(first, "cancel", false);
+    pass_the_limit();
+    EXPECT_FALSE(dialog_open());
+
+    close();
+    shell.app->drain();
+    std::string const second = pending_id();
+    EXPECT_EQ(second.size(), 32u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(phase(), ClosePhase::Sent);
+    auto const asked = shell.events("desktop:close-requested");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].payload.at("requestId").get<std::string>(), second);
+
+    // The settled id must not decide the request that came after it.
+    respond(first, "quit", false);
+    EXPECT_FALSE(shell.quitting->load());
+    EXPECT_EQ(pending_id(), second);
 }
 
 TEST(CloseController, ModeTitles)
